Several trigonometry tests of the PCL 5e vector output accept results they should reject. The arctangent sweep passes an angle that is a whole turn or more off, although angles must lie in 0 to 3,599. The sine sweep covers a single turn and leaves the cosine out. Most control points of the ellipse, and the path of partial and stretched arcs, go unchecked, as does a partial arc drawn in direction 0. Please make these tests fail on such results, so that a wrong curve cannot reach the page unnoticed. No existing check may be loosened.

The clearest fault is in the arctangent sweep. It takes the smaller of `std::abs(got - a)` and `3600 - std::abs(got - a)` and requires it to be at most 2. That measures the shorter way round only while the two angles are less than a turn apart. Beyond that the second term goes negative, and a negative number always satisfies the comparison.

Take the sweep's first angle, 0, and suppose `Trig::arctangent` returns 7000. The absolute difference is 7000, the other term is -3400, the minimum is -3400, and the check passes. A result of 3600 gives a minimum of 0 and passes too. In general, any difference of 3598 or more gets through, however wrong the angle is.

`GPcl5eTrigonometry` documents the range of the arctangent as 0 to 3,599, so there are two separate properties to check. The result must lie in that range, and it must be close to the true angle on the circle. I want both stated on their own, because a correct circular distance deliberately treats 3600 and 0 as the same angle and therefore cannot notice a result outside the range.

For the distance I reduce the difference to one turn before choosing the shorter way. With 7000 against 0 the reduced difference is 3400 and the distance is 200, which fails the limit of 2. With 3600 against 0 the distance is 0, and the range check rejects it instead. The case the present comment cares about, 3599 for an angle of 0, still counts as 1 off and stays acceptable.

A range check alone would also make the old formula safe, since within the range the difference never reaches a full turn. I still prefer a small `constexpr` function, because a measure that goes negative is a trap for whoever reuses it. Being `constexpr`, it can be pinned by a few static assertions, including the 7000 case, so the arithmetic of the test is itself tested at compile time.

The sine sweep has a different gap. It runs from 0 to just below 3600, while the function promises an answer for any angle, and an arc may start anywhere and run a whole turn from there. The cosine is compared only at 0. It is defined as the sine 900 tenths further on, so it leaves the first turn for every angle from 2700 up.

I extend the sweep to almost two turns either way and compare the cosine beside the sine. Starting at -7000, a multiple of the step of 7, keeps every angle the sweep visits today and adds new ones. The margin of 3 still suffices: in the 65,536 scale, a table entry, the truncation and the straight line between entries cost less than 4.5 together. Halving that and cutting it to a whole number leaves the error below 3.

For the arcs, the ellipse test gives exact values for the two control points of the first piece, `points[1]` and `points[2]`. The control points of the other three pieces have no expected value beside them. A misplaced one there would bend the curve while its end points still looked right.

I could write out all thirteen points, but then I would be fixing the rounding of every quadrant, which the documentation does not spell out. Instead I check a geometric property. The middle of a cubic Bezier curve is its four points weighted 1, 3, 3 and 1 over 8, and for a piece of the ellipse that middle should lie on the ellipse, apart from truncation.

For the first piece the four points are (50, 0), (77, 0), (100, 12) and (100, 25), so the middle is (85.125, 7.625). Scaled by the radii 50 and 25 around the centre, its distance is about 0.988 instead of 1. I allow two dots on the smaller radius, which is 0.08 here. If the first control point of the second piece were (0, 0), its middle would land near the centre at a distance of about 0.13, and the check would fail.

Two dots is a reasoned margin. An end point loses less than one dot to truncation, and a control point loses less than two, one from its end point and one from its offset. The weighted middle is therefore less than 1.75 dots off in each coordinate. The check stays independent of how negative offsets are rounded, while a misplaced control point that pulls the middle further off the ellipse than that exceeds it.

The quarter from the right to the top is drawn only with direction 1. The same two ends with direction 0 must give the rest of the circle, by the bottom and the left: three pieces, ten points, with piece ends at (100, 50), (50, 100), (0, 50) and (50, 0). An implementation that ignored the direction for partial arcs would pass today. I also draw the quarter back from the top to the right with direction 0, which has to be one piece again.

The stretched arc in the 200 by 60 box compares only its first point. Its start and end coincide, so it must be the whole ellipse, which means thirteen points that return to the start. I add those two checks and apply the ellipse check as well. This is the one arc here whose pieces do not begin on an axis, so its control points have a part in both x and y.

All the expectations that exist stay as they are, apart from the broken distance, whose replacement is stricter. The new ones rest on the documented range, the documented whole ellipse for equal ends and the geometry of the curve. Nothing outside the tests has to change. If one of the new checks does fail, the suspect is the trigonometry itself, not a margin to widen.

@@ -25,6 +25,39 @@
 namespace {
 
 using Trig = GPcl5eTrigonometry;
+
+/// How far apart two angles in tenths of a degree are the shorter way round, 0 to 1,800, however
+/// many whole turns lie between them.
+constexpr std::int32_t angleDistance(std::int32_t a, std::int32_t b)
+{
+    // Reduced to one turn first: otherwise 3600 less the difference would turn negative, and a
+    // negative distance is below every limit.
+    const std::int32_t turned = ((a - b) % 3600 + 3600) % 3600;
+    return std::min(turned, 3600 - turned);
+}
+static_assert(angleDistance(3599, 0) == 1);
+static_assert(angleDistance(0, 3599) == 1);
+static_assert(angleDistance(1800, 0) == 1800);
+static_assert(angleDistance(7000, 0) == 200);
+
+/// Checks that the middle of each Bezier piece of `arc` lies on the ellipse inscribed in `box`. A
+/// control point in the wrong place pulls the middle away, even where the ends are right.
+void expectPiecesOnEllipse(const Trig::ArcPoints& arc, const GRect& box)
+{
+    const double rx = (box.right() - box.left()) / 2.0;
+    const double ry = (box.bottom() - box.top()) / 2.0;
+    const double cx = box.left() + rx;
+    const double cy = box.top() + ry;
+    for (int i = 0; i + 3 < arc.count; i += 3) {
+        const GPoint* p = &arc.points[static_cast<std::size_t>(i)];
+        const double x = (p[0].x() + 3 * p[1].x() + 3 * p[2].x() + p[3].x()) / 8.0;
+        const double y = (p[0].y() + 3 * p[1].y() + 3 * p[2].y() + p[3].y()) / 8.0;
+        // Truncation costs an end point less than one dot and a control point less than two, so
+        // two dots of the smaller radius are enough.
+        EXPECT_NEAR(std::hypot((x - cx) / rx, (y - cy) / ry), 1.0, 2.0 / std::min(rx, ry))
+            << "piece " << i / 3;
+    }
+}
 
 // A job inside its first page, with the vector language already entered.
 struct VectorPage {
@@ -121,8 +154,12 @@
     // A step of 7 meets each last digit from 0 to 9, so exact entries and each position between
     // two entries are tried in all four quadrants. The margin of 3 allows for straight-line
     // interpolation and truncation.
-    for (std::int32_t a = 0; a < 3600; a += 7)
+    // The sweep covers almost two turns either way, as an arc may start anywhere and run a whole
+    // turn from there. It begins at a multiple of 7 so that it meets 0 itself.
+    for (std::int32_t a = -7000; a < 7200; a += 7) {
         EXPECT_NEAR(Trig::sine(a), std::sin(a * M_PI / 1800) * 32768, 3.0) << a;
+        EXPECT_NEAR(Trig::cosine(a), std::cos(a * M_PI / 1800) * 32768, 3.0) << a;
+    }
 
     struct Vector {
         std::int32_t x, y, angle;
@@ -140,9 +177,12 @@
         const auto x = static_cast<std::int32_t>(std::lround(std::cos(r) * 10000));
         const auto y = static_cast<std::int32_t>(-std::lround(std::sin(r) * 10000));
         const std::int32_t got = Trig::arctangent(x, y);
+        // The distance below takes 3600 for 0, so the range needs its own check.
+        EXPECT_GE(got, 0) << a;
+        EXPECT_LT(got, 3600) << a;
         // Angles meet again at 3600, so the shorter way round counts: 3599 for an angle of 0 is 1
         // off, not 3599.
-        EXPECT_LE(std::min(std::abs(got - a), 3600 - std::abs(got - a)), 2) << a;
+        EXPECT_LE(angleDistance(got, a), 2) << a;
     }
 }
 
@@ -163,6 +203,8 @@
     // The offset is truncated before it is subtracted: 25 * 0.5523 is 13.8, cut to 13, and 25 - 13
     // = 12. Truncating the difference of 11.2 would give 11.
     EXPECT_EQ(arc.points[2], GPoint(100, 12));
+    // The control points of the other three pieces are held to the ellipse itself.
+    expectPiecesOnEllipse(arc, GRect(0, 0, 100, 50));
 
     const auto reversed = Trig::arc(GRect(0, 0, 100, 50), GPoint(50, 0), GPoint(50, 0), 1);
     ASSERT_EQ(reversed.count, 13);
@@ -177,6 +219,22 @@
     ASSERT_EQ(quarter.count, 4);
     EXPECT_EQ(quarter.points[0], GPoint(100, 50));
     EXPECT_EQ(quarter.points[3], GPoint(50, 0));
+    expectPiecesOnEllipse(quarter, GRect(0, 0, 100, 100));
+
+    // The same ends in direction 0 take the long way, by the bottom and the left: three pieces.
+    const auto rest = Trig::arc(GRect(0, 0, 100, 100), GPoint(100, 50), GPoint(50, 0), 0);
+    ASSERT_EQ(rest.count, 10);
+    const GPoint restEnds[] = {GPoint(100, 50), GPoint(50, 100), GPoint(0, 50), GPoint(50, 0)};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rest.points[static_cast<std::size_t>(3 * i)], restEnds[i]) << i;
+    expectPiecesOnEllipse(rest, GRect(0, 0, 100, 100));
+
+    // Direction 0 with the ends exchanged is the quarter again, drawn from the top to the right.
+    const auto back = Trig::arc(GRect(0, 0, 100, 100), GPoint(50, 0), GPoint(100, 50), 0);
+    ASSERT_EQ(back.count, 4);
+    EXPECT_EQ(back.points[0], GPoint(50, 0));
+    EXPECT_EQ(back.points[3], GPoint(100, 50));
+    expectPiecesOnEllipse(back, GRect(0, 0, 100, 100));
 
     // rx / ry is 10 / 3: the y offset is multiplied by rx before the
     // division by ry (an integer ratio of 3 would give another angle).
@@ -189,6 +247,11 @@
     ASSERT_NE(a, Trig::arctangent(50, -90));
     EXPECT_EQ(arc.points[0], GPoint(static_cast<std::int16_t>(100 + 100 * Trig::cosine(a) / 32767),
                                     static_cast<std::int16_t>(30 - 30 * Trig::sine(a) / 32767)));
+    // Start and end coincide, so this is the whole ellipse: four pieces that come back to the
+    // start. None of them begins on an axis, so their control points move in both x and y.
+    ASSERT_EQ(arc.count, 13);
+    EXPECT_EQ(arc.points[12], arc.points[0]);
+    expectPiecesOnEllipse(arc, box);
 }
 
 TEST(Pcl5eTrigonometry, RememberedArcMovedIsTheArcComputedThere)
